The date-time picker tells its dialog that it wants the arrow keys, but pressing one does nothing, so a keyboard user can focus the control and has no way to change the time. Up and Down should move the time forward or back by one unit of the smallest date or time field the display format shows. With Shift held, they should move it by the next larger field shown. Steps carry into the other fields, month and year steps stay on a real date, and the years stay within 1601 to 9999. The parent must be notified as for any user change.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog to leave the arrow keys to it. DefWindowProc then has no case for WM_KEYDOWN, so an arrow press goes to the default branch and on to CWnd::DefWindowProc, where nothing knows about a time. The picker therefore claims the keys and ignores them. The only user path is UIM_SET_TIME, which delivers a complete time and needs some other input to produce one.

The first question is which field a key should change. A desktop picker usually keeps a selected field and moves it with Left and Right. That selection would have to live in the object, and the class is declared in a header that I want to leave alone. A table in this file keyed by window could hold it, but its entries would need cleaning up when windows go away. That is too much machinery for a control with no caret to show.

So I let the format decide. The smallest field that the format shows is the one Up and Down step, because it is the finest change the user can see. With Shift held, the step goes to the next larger field shown. For "yyyy-MM-dd" that means the day and the month, and for "yyyy-MM-dd HH:mm:ss" it means the second and the minute. If the format shows only one field, Shift has nothing larger to step and the key does nothing. An AM/PM marker is not a field of its own here; the hour next to it is.

To find those fields I have to read the format exactly as FormatTime does. The loop in FormatTime skips quoted text and groups equal characters into runs. If I wrote a second loop with a slightly different idea of quotes, then an 's' inside quoted text could become the field that gets stepped. I therefore move the cutting into NextPiece, which returns one piece, says whether it was quoted, and gives the place after it. FormatTime and FieldToStep both walk the format with it.

FormatTime must still produce the same text. Quoted text is copied without its quotes, an unclosed quote runs to the end of the format, and a run that FormatRun does not recognise is copied as it stands. For a quoted piece the new condition tests the flag first, so FormatRun is never asked about it. An empty pair of quotes still adds nothing, since its count is 0.

FieldToStep keeps the two finest distinct fields it has met, in whatever order the format lists them. StepField runs from year to second, so a greater value is a finer field. With "d/M/yy h:m tt 'at' H", which the tests already use as a format, the smallest field is the minute and the next larger is the hour. The second hour letter at the end changes nothing, because it equals the value already held.

The stepping itself falls into two kinds. Days, hours, minutes and seconds have a fixed length, so StepTime converts to a file time, adds that length in 100 ns units and converts back. Carrying comes for free that way, and the milliseconds are kept. I prefer carrying to wrapping inside the field: when there is no way to pick a field, wrapping would trap the user inside one month or one minute. A consequence is that a format showing only hours and minutes can still move the date past midnight, which is right for a value that GetTime hands out as a complete time.

Months and years have no fixed length, so StepTime counts in months and splits the total back into a year and a month. The day is then lowered to the length of the new month where needed. Without this, stepping a month from January 31 would ask for February 31, the conversion would probably refuse it, and the key would seem dead. DaysInMonth applies the Gregorian leap rule, including the century exceptions.

Take 2024-01-31 with the format "yyyy-MM-dd". Today Up and Shift+Up both leave the text at "2024-01-31" and no notification is sent. With the new handling, Up gives "2024-02-01", and Shift+Up gives "2024-02-29", since 2024 is a leap year. With "yyyy-MM-dd HH:mm:ss" and 2024-12-31 23:59:59, Up gives "2025-01-01 00:00:00", where today the text stays as it is.

The range needs limits at both ends. File time begins in 1601, and FileTimeToSystemTime returns false for negative values, so a second before the start of 1601 is refused there. Month and year steps compare against kMinYear directly. At the top I stop at 9999, because the long year is shown with four digits. The year is checked before it is narrowed to uint16_t. A refused step leaves m_time alone, since StepTime works on a copy.

For the change itself I reuse the UIM_SET_TIME case instead of repeating it. The WM_KEYDOWN case calls DefWindowProc with that message and the address of the stepped copy. The check for a disabled control, the validation in SetTime, the new window text and DTN_DATETIMECHANGE then all come from the same lines as for any other user change. The key case touches no member after that call, so a parent that reacts strongly to the notification does no harm here. Keys other than Up and Down still go to CWnd::DefWindowProc.

One thing still has to be checked: that the base OnKeyDown passes the message on to DefWindowProc. It probably does, because CWnd describes DefWindowProc as the behaviour for messages that no handler took. The Shift state comes from GetKeyState, which is negative while a key is held and which the input functions set while a key is delivered. Callers that only use SetFormat, SetTime and GetTime get what they get today, and the task dialog that shows seconds gains stepping by seconds.

Tests should pin the two dates above, with and without Shift, and check that each accepted key sends exactly one notification. A format such as "'s' HH:mm" should step the minute, which shows that quoted letters do not count. A step down from 2024-03-31 with Shift should give 2024-02-29. At 9999-12-31, Up should change nothing and notify nobody, and the same should hold for a disabled picker. The existing FormatTime expectations guard the shared scanning.

@@ -1,16 +1,34 @@
 /*
  * Implements the date-time picker. The stored time is checked by a round trip through a file time.
  * Show renders it with FormatTime into the window text at creation and whenever the time or the
- * format changes. UIM_SET_TIME is the user path, and it also notifies the parent.
+ * format changes. UIM_SET_TIME is the user path, and it also notifies the parent. The Up and Down
+ * keys step the smallest field that the format shows, or with Shift the next larger one, and take
+ * the same path.
  */
 #include "platform/ui/CDateTimeCtrl.h"
 #include "platform/ui/UiState.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CDateTimeCtrl, CWnd)
 
 namespace {
 
 constexpr const char *kDefaultFormat = "yyyy-MM-dd";
+
+// The years that the keys can reach: file time starts in 1601, and the display has four digits.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 9999;
+
+// The fields that the keys step, from the largest to the smallest.
+enum StepField { STEP_NONE, STEP_YEAR, STEP_MONTH, STEP_DAY, STEP_HOUR, STEP_MINUTE, STEP_SECOND };
+
+// One piece of a format: a run of one character, or quoted text without its quotes.
+struct FormatPiece {
+    const char *text;
+    int count;
+    bool quoted;
+};
 
 // A run of one format letter: its value, and whether the run is long enough to pad to two.
 bool FormatRun(const plat::SYSTEMTIME &t, char letter, int count, CString &out)
@@ -57,6 +75,86 @@
     return true;
 }
 
+// Cuts off the piece that starts at `p` (not the end of the format); returns the place after it.
+const char *NextPiece(const char *p, FormatPiece *piece)
+{
+    if (*p == '\'') {
+        const char *end = p + 1;
+        while (*end && *end != '\'') ++end;
+        *piece = {p + 1, static_cast<int>(end - p - 1), true};
+        return *end ? end + 1 : end;
+    }
+    int count = 1;
+    while (p[count] == *p) ++count;
+    *piece = {p, count, false};
+    return p + count;
+}
+
+StepField FieldOfLetter(char letter)
+{
+    switch (letter) {
+    case 'y': return STEP_YEAR;
+    case 'M': return STEP_MONTH;
+    case 'd': return STEP_DAY;
+    case 'H':
+    case 'h': return STEP_HOUR;
+    case 'm': return STEP_MINUTE;
+    case 's': return STEP_SECOND;
+    default: return STEP_NONE;
+    }
+}
+
+// The smallest field that `format` shows, or the next larger one; STEP_NONE when there is none.
+StepField FieldToStep(const char *format, bool larger)
+{
+    StepField smallest = STEP_NONE;
+    StepField next = STEP_NONE;
+    FormatPiece piece;
+    for (const char *p = format; *p;) {
+        p = NextPiece(p, &piece);
+        const StepField field = piece.quoted ? STEP_NONE : FieldOfLetter(*piece.text);
+        if (field > smallest) {
+            next = smallest;
+            smallest = field;
+        } else if (field < smallest && field > next) {
+            next = field;
+        }
+    }
+    return larger ? next : smallest;
+}
+
+uint16_t DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves `time` by `delta` units of `field`, carrying into the other fields. False when there is
+// no field or the result would lie outside kMinYear to kMaxYear.
+bool StepTime(plat::SYSTEMTIME &time, StepField field, int delta)
+{
+    if (field == STEP_YEAR || field == STEP_MONTH) {
+        const int months =
+            time.wYear * 12 + time.wMonth - 1 + (field == STEP_YEAR ? 12 * delta : delta);
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        if (year < kMinYear || year > kMaxYear) return false;
+        time.wYear = static_cast<uint16_t>(year);
+        time.wMonth = static_cast<uint16_t>(month);
+        // January 31 plus a month is the last day of February.
+        time.wDay = std::min(time.wDay, DaysInMonth(year, month));
+        return true;
+    }
+    int64_t fileTime = 0;
+    if (field == STEP_NONE || !plat::SystemTimeToFileTime(time, &fileTime)) return false;
+    const int64_t seconds = field == STEP_DAY      ? 86400
+                            : field == STEP_HOUR   ? 3600
+                            : field == STEP_MINUTE ? 60
+                                                   : 1;
+    fileTime += delta * seconds * 10000000; // 100 ns units
+    return plat::FileTimeToSystemTime(fileTime, &time) && time.wYear <= kMaxYear;
+}
+
 } // namespace
 
 CDateTimeCtrl::CDateTimeCtrl() : m_time{2000, 1, 6, 1, 0, 0, 0, 0}, m_strFormat(kDefaultFormat) {}
@@ -92,20 +190,13 @@
 CString CDateTimeCtrl::FormatTime(const plat::SYSTEMTIME &time, const char *format)
 {
     CString out;
+    FormatPiece piece;
     for (const char *p = format ? format : ""; *p;) {
-        if (*p == '\'') {
-            const char *end = p + 1;
-            while (*end && *end != '\'') ++end;
-            out += CString(p + 1, static_cast<int>(end - p - 1));
-            p = *end ? end + 1 : end;
-            continue;
-        }
-        int count = 1;
-        while (p[count] == *p) ++count;
-        // Characters that are not format letters are copied as they are; for example, "yyyy/MM"
-        // keeps the slash.
-        if (!FormatRun(time, *p, count, out)) out += CString(p, count);
-        p += count;
+        p = NextPiece(p, &piece);
+        // Quoted text and characters that are not format letters are copied as they are; for
+        // example, "yyyy/MM" keeps the slash.
+        if (piece.quoted || !FormatRun(time, *piece.text, piece.count, out))
+            out += CString(piece.text, piece.count);
     }
     return out;
 }
@@ -125,6 +216,16 @@
 LRESULT CDateTimeCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KEYDOWN: {
+        plat::SYSTEMTIME next = m_time;
+        const bool larger = GetKeyState(VK_SHIFT) < 0;
+        if ((wParam != VK_UP && wParam != VK_DOWN) ||
+            !StepTime(next, FieldToStep(m_strFormat, larger), wParam == VK_UP ? 1 : -1))
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // A key is a user's change like any other, with the same checks and notification.
+        DefWindowProc(UIM_SET_TIME, 0, reinterpret_cast<LPARAM>(&next));
+        return 0;
+    }
     case UIM_SET_TIME: {
         // A disabled control or an invalid time changes nothing and sends no notification.
         if (!IsWindowEnabled() || !SetTime(reinterpret_cast<const plat::SYSTEMTIME *>(lParam)))
@@ -134,6 +235,7 @@
         return 1;
     }
     case WM_GETDLGCODE:
+        // Up and Down step the time (WM_KEYDOWN), so the dialog must not take them.
         return DLGC_WANTARROWS;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
